Several event tests check behaviour on unnamed events only: manual reset, the lower bound of a timed wait, and what a duplicate handle does. The test for missed changes never waits on two named events at once. Named events are shared between processes and exist only while somebody holds them, so a fault that affects only them could pass these tests unnoticed. Please have these four tests cover named events as well, including that a duplicate keeps the event's name alive and that the name goes once the duplicate is closed too. The existing checks on unnamed events must stay.

The tests in question describe properties that hold for any event, but they establish them for one sort only. ManualResetLetsEveryWaitThroughUntilReset, TimedWaitDoesNotEndEarly and DuplicateIsTheSameEventAndOutlivesTheFirstHandle each build their event with the two-argument Event::create(true, false), which makes an unnamed one. AWaitOverSeveralObjectsMissesNoChange does create a named event, "Local\\Either", but kind 1 pairs it with an unnamed event, so no kind has a name on both sides of the wait.

That matters because the two sorts are different objects underneath. An unnamed event belongs to its process, while a named one is shared by every process of the system root and exists while any process holds it. The state of a named event therefore has to live somewhere other processes can reach, and its waits probably take a different path through the implementation. A pass on an unnamed event says little about that path.

The smallest honest remedy is to run the same checks twice, with a loop over a bool called named and a conditional expression that picks the creation call. I considered separate tests for named events, but they would repeat every expectation, and the two copies could drift apart. A parameterised fixture is another option, yet it would change the names of the tests and add machinery for what is only a two-value loop.

For manual reset the sequence stays as it is: a zero wait gives WAIT_TIMEOUT, set() succeeds, two zero waits both give WAIT_OBJECT_0, reset() succeeds, and the last zero wait gives WAIT_TIMEOUT again. Today that sequence runs once, with no name involved. With the loop, the second pass runs it on "Global\\Manual". If a named event wrongly dropped its signal after one waiter, the second WAIT_OBJECT_0 check would fail there, whereas the present test would pass.

The timed wait follows the same pattern. It waits 60 ms on an event that nobody sets, expects WAIT_TIMEOUT, and requires that at least 60 ms of steady-clock time have passed. On the second pass the event is "Global\\Timed", so a named wait that returned after 59 ms would now be caught. The start time has to be taken inside the loop, because a single start before it would let the first pass's 60 ms count towards the second. I also assert that the event is valid before waiting on it, so that a failed creation is reported as such. The price is about another 60 ms of running time.

The duplicate test gains the most from a name. Its present body shows that a set through second is seen through first, that second still works after first is replaced by an empty Event, and that an empty Event has nothing to duplicate. All of this should hold for a named event too, so it belongs in the loop, with "Global\\Twice" as the name of the second pass.

A named event also allows two checks that make no sense without a name. Once first is closed, the duplicate is the only handle left, and Event::open("Global\\Twice") must still find the event. Once second is replaced by an empty Event as well, the same call must fail with ERROR_FILE_NOT_FOUND. The first check catches a duplicate that does not count as a holder, and the second catches one that leaks its hold. These checks sit in a branch on named, because an unnamed event cannot be opened at all.

The order of those checks needs care. The handle returned by the successful open is a temporary, so it is gone before second is closed and cannot keep the name alive by accident. The check on last_error() comes directly after the failed open, before any other call could change the value. Since the named pass is the last one and its handles end with the iteration, nothing is left over for a later pass to collide with.

For the missed-change test I want a fourth kind in which both events are named. At present kind runs from 0 to 2, and other is named only when kind is 1, while first is always the unnamed event created at the top. With kind 3, first refers to a new event, "Local\\First", and other refers to "Local\\Either". For kind 1 the choice gives exactly what it gives now: an unnamed first and the named other.

To get there I turn first into a reference chosen per kind, next to the existing reference other, and call the outer unnamed event unnamed_first. The rest of the loop body probably uses only the names first and other, so it should need no change, though that still has to be checked. Replacing one of the existing kinds was never an option, since the mix of unnamed and named events is a case of its own. The bound and the number of rounds apply to kind 3 unchanged: 2000 rounds, each of which must end well inside 5000 ms.

All four events in that test reset automatically, and they live across the kinds. Kinds 1 and 3 share "Local\\Either", so a signal left over from kind 1 would disturb kind 3. As long as each round's set is taken by that round's wait, which is what the test demands, nothing is left over. If kind 1 does fail, the test has already reported the failure, so a knock-on effect in kind 3 hides nothing.

Finally, the comments have to keep up. The text above the missed-change test says the two events are unnamed or that one of them is named, which stops being the whole truth, and the comment on the kinds needs the new one. The summary at the top should also say that these behaviours are covered for unnamed and named events. In the three looped tests I stream named into the checks they share, so a failure shows which pass it came from. Everything the tests call is either used in them already or declared for events, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests Event, the platform's event object, alone and together with Mutex, Semaphore,
  * wait_for_any, MsgWaitForMultipleObjects and child processes. It covers manual- and auto-reset
- * behaviour, timed and unlimited waits, and whether a waiting thread is woken by anything other
- * than its own objects. It also covers duplication, the lifetime of named objects across
+ * behaviour and timed waits, each for unnamed and named events, unlimited waits, and whether a
+ * waiting thread is woken by anything other than its own objects. It also covers duplication of
+ * unnamed and named events, the lifetime of named objects across
  * processes, and how names are checked and mapped to files under SystemRoot::objects_dir. Thread
  * state and context-switch counts are read from /proc, so the test runs only where that file
  * system exists.
@@ -35,15 +36,17 @@
 using EventTest = testing::RootTest;
 
 TEST_F(EventTest, ManualResetLetsEveryWaitThroughUntilReset) {
-  // Manual reset, not set at first.
-  Event event = Event::create(true, false);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event.wait(0), WAIT_TIMEOUT);
-  ASSERT_TRUE(event.set());
-  EXPECT_EQ(event.wait(0), WAIT_OBJECT_0);
-  EXPECT_EQ(event.wait(0), WAIT_OBJECT_0);
-  ASSERT_TRUE(event.reset());
-  EXPECT_EQ(event.wait(0), WAIT_TIMEOUT);
+  for (bool named : {false, true}) {
+    // Manual reset, not set at first.
+    Event event = named ? Event::create("Global\\Manual", true, false) : Event::create(true, false);
+    ASSERT_TRUE(event) << named;
+    EXPECT_EQ(event.wait(0), WAIT_TIMEOUT) << named;
+    ASSERT_TRUE(event.set()) << named;
+    EXPECT_EQ(event.wait(0), WAIT_OBJECT_0) << named;
+    EXPECT_EQ(event.wait(0), WAIT_OBJECT_0) << named;
+    ASSERT_TRUE(event.reset()) << named;
+    EXPECT_EQ(event.wait(0), WAIT_TIMEOUT) << named;
+  }
 }
 
 TEST_F(EventTest, AutoResetLetsOneWaitThroughPerSet) {
@@ -62,11 +65,14 @@
 }
 
 TEST_F(EventTest, TimedWaitDoesNotEndEarly) {
-  Event event = Event::create(true, false);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(event.wait(60), WAIT_TIMEOUT);
-  // The wait is measured on the steady clock, so changes to the wall clock cannot shorten it.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  for (bool named : {false, true}) {
+    Event event = named ? Event::create("Global\\Timed", true, false) : Event::create(true, false);
+    ASSERT_TRUE(event) << named;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.wait(60), WAIT_TIMEOUT) << named;
+    // The wait is measured on the steady clock, so changes to the wall clock cannot shorten it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60)) << named;
+  }
 }
 
 TEST_F(EventTest, SetFromAnotherThreadWakesAnUnlimitedWait) {
@@ -170,20 +176,22 @@
 
 // Every change of an object a wait over several objects waits for ends the
 // wait, however the change and the wait's start meet: a thread waits for
-// either of two auto-reset events (unnamed, or one of them named) or for a
+// either of two auto-reset events (unnamed, or one or both of them named) or for a
 // message, round after round, while another thread sets one of them or posts
 // one the moment it sees the wait begin. A wait that missed its change ends
 // only at its (generous) bound.
 TEST_F(EventTest, AWaitOverSeveralObjectsMissesNoChange) {
-  Event first = Event::create(false, false);
+  Event unnamed_first = Event::create(false, false);
   Event second = Event::create(false, false);
   Event named = Event::create("Local\\Either", false, false);
+  Event named_first = Event::create("Local\\First", false, false);
   constexpr int kRounds = 2000;
   constexpr DWORD kBoundMs = 5000;
-  // Kind 0 waits on two unnamed events, kind 1 on an unnamed and a named one, and kind 2 on first
-  // and the thread's message queue; first is never set in kind 2.
-  for (int kind = 0; kind < 3; ++kind) {
-    Event& other = kind == 1 ? named : second;
+  // Kind 0 waits on two unnamed events, kind 1 on an unnamed and a named one, kind 2 on first and
+  // the thread's message queue, and kind 3 on two named events; first is never set in kind 2.
+  for (int kind = 0; kind < 4; ++kind) {
+    Event& first = kind == 3 ? named_first : unnamed_first;
+    Event& other = kind == 1 || kind == 3 ? named : second;
     std::atomic<int> round{0};
     std::atomic<DWORD> thread_id{0};
     std::atomic<bool> failed{false};
@@ -225,18 +233,27 @@
 }
 
 TEST_F(EventTest, DuplicateIsTheSameEventAndOutlivesTheFirstHandle) {
-  Event first = Event::create(true, false);
-  // The duplicate refers to the same event, so a set through one handle is seen through the other.
-  Event second = first.duplicate();
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(second.set());
-  EXPECT_EQ(first.wait(0), WAIT_OBJECT_0);
-  // Replacing first with an empty Event closes its handle; second must keep the event alive.
-  first = Event();
-  ASSERT_TRUE(second.reset());
-  EXPECT_EQ(second.wait(0), WAIT_TIMEOUT);
-  // An empty Event has nothing to duplicate.
-  EXPECT_FALSE(first.duplicate());
+  for (bool named : {false, true}) {
+    Event first = named ? Event::create("Global\\Twice", true, false) : Event::create(true, false);
+    // The duplicate refers to the same event, so a set through one handle is seen through the other.
+    Event second = first.duplicate();
+    ASSERT_TRUE(second) << named;
+    ASSERT_TRUE(second.set()) << named;
+    EXPECT_EQ(first.wait(0), WAIT_OBJECT_0) << named;
+    // Replacing first with an empty Event closes its handle; second must keep the event alive.
+    first = Event();
+    ASSERT_TRUE(second.reset()) << named;
+    EXPECT_EQ(second.wait(0), WAIT_TIMEOUT) << named;
+    // An empty Event has nothing to duplicate.
+    EXPECT_FALSE(first.duplicate()) << named;
+    if (named) {
+      // The duplicate alone keeps the name alive; closing it too removes the name.
+      EXPECT_TRUE(Event::open("Global\\Twice"));
+      second = Event();
+      EXPECT_FALSE(Event::open("Global\\Twice"));
+      EXPECT_EQ(last_error(), ERROR_FILE_NOT_FOUND);
+    }
+  }
 }
 
 TEST_F(EventTest, CreateReportsAnExistingObjectAndSharesIt) {
